The screen effects golden tests spell out the same preparation by hand again and again. Each picture needs its own argument struct filled field by field, the transition tests repeat the same capture and start calls, and most images are compared right after a separately drawn frame. The values that matter to a test are hard to find, and one of the picture structs is reused with leftovers from the previous picture. Please remove this repetition so that each test reads as its own scenario. The frames drawn, the golden images and the checks must stay the same.

The tests here compare whole drawn frames with golden images, so what each one has to tell the reader is the state it sets and the image it expects. At present much of that is buried in preparation that is the same from test to test. Three patterns repeat: showing a picture, preparing a transition, and drawing a frame only to compare it at once.

Showing a picture is the noisiest of the three. SetUp declares a PictureShowArgs named below, sets x and y to 6, and calls ShowPictures with -5 as both the first and the last number. It then does the same with a second struct named above, at 40 and 26, for picture 3. That is eight lines for two pictures, and every call passes the same number twice and ends in false.

The mask test shows why this is more than a matter of length. It keeps one struct named wide for two pictures and changes it in between. Picture 20 gets zoomX 400, zoomY 200 and y 0. Picture 21 then gets y 30 and zoomY 100, while its zoomX of 400 is simply what was left over from picture 20. To learn how the red picture is drawn, a reader has to replay the assignments in order. The screenshot test does the same with small, where the second picture inherits y 34 and both zooms of 25.

I want one static helper in the fixture that takes the number, the name, the position and two optional zooms, and fills a fresh PictureShowArgs on each call. The mask pictures then become ShowAt(20, "green.png", 0, 0, 400, 200) and ShowAt(21, "red.png", 0, 30, 400, 100). Under the present lines, picture 21 reaches ShowPictures with x 0, y 30, zoomX 400 and zoomY 100. Under the new call the same four values arrive, and all of them stand in one line.

The defaults need care. PictureShowArgs starts with x and y at 0 and both zooms at 100, so zoom defaults of 100 in the helper give the two SetUp pictures exactly the arguments they have now. All the other fields keep the struct's own defaults, because none of the present calls sets them. I make the position mandatory, since a golden image nearly always depends on it, and the explicit zeros in the mask test cost nothing.

The helper has to be static because the screenshot test calls it from a lambda without captures, which is stored in onUpdate and run inside the frame. A static member can be called there without this, so the lambda stays as it is apart from its body. I take the name as a const char* because every call passes a literal, and ShowPictures then receives the same kind of argument as today.

The transition tests repeat a different sequence. The fade, the rule transition and the capture-pending transition each draw a frame, copy the 64 x 48 screen into g_runState.workGraphs[0], change something visible, call LoadTransitionRule with a last argument of 0, and call StartTransition. The order matters: if the copy came after the change, the old and the new side would look alike. Only the fade test explains this, although all three depend on it.

I split that sequence into two helpers, one that draws and keeps the old frame and one that loads the settings and starts the transition. A single helper would have to take the visible change as a callback, or the change would have to move to after StartTransition. The first makes short tests harder to read, and the second alters the order in which state is set. With two helpers, the change of stripes or tone stays in plain sight between them, and the explanation of the order moves to the helper that all three tests use.

For the fade, the present lines pass -1, 30 and 0 to LoadTransitionRule after shift becomes 4 and the tone becomes {0, 0, 120}. BeginTransition(-1, 30) passes the same three values at the same point. In the rule test, the seam that answers "rule.png" still has to be installed before the rule is loaded, and transitionFramesLeft is still set to 32 after the start. I reword the comments that tie themselves to LoadTransitionRule there and in the capture test, so that they refer to the call the reader now meets.

The third pattern is Frame() followed directly by EXPECT_TRUE(Golden(...)). I add a helper that draws one frame and returns the AssertionResult of the comparison, rather than one that performs the expectation itself. Keeping EXPECT_TRUE in the test means that a mismatch is still reported at the line of the test concerned, which matters where one test compares two images, as the tone and filter tests do.

Two comparisons should not use that helper. The rule test asserts that transitionFramesDrawn is 30 between the frame and the image, so that a wrong count is not mistaken for a wrong picture. The second run of the capture test is reached by a loop of four frames, and hiding the last of them in the comparison would leave a loop of three that contradicts its comment. Both keep the plain Golden call.

The screenshot test also sets onUpdate back to nullptr between its second frame and the comparison. No further frame is drawn in that test, so the reset has no effect on the result. Once the frame and the comparison are one call, the reset has no useful place left, and I drop it. The lambda still runs in exactly one frame, because it is installed after the first frame and only one frame follows.

This needs no new test, because the existing golden images already pin the behaviour. Each image name is compared as before, after the same number of frames and with the same state, so a slip in a helper's argument order should show up as a changed image. The mask image is the most telling check on the picture helper, since its two zooms differ: swapping them would turn the green picture from 64 x 32 into 32 x 64.

I considered going further and sharing the code that builds the small image files. I leave that alone, because it concerns how the input files are made rather than how a scenario is set up. The helpers stay in this fixture too, since they rest on its golden comparison and on the pictures these tests show.

@@ -83,14 +83,8 @@
     Write("Data/red.png", FlatPng(16, 16, 220, 40, 40));
     Write("Data/green.png", FlatPng(16, 16, 40, 200, 60));
     Write("Data/diagonal.png", DiagonalPng(24));
-    PictureShowArgs below;
-    below.x = 6;
-    below.y = 6;
-    ShowPictures(-5, -5, "red.png", below, false);
-    PictureShowArgs above;
-    above.x = 40;
-    above.y = 26;
-    ShowPictures(3, 3, "green.png", above, false);
+    ShowAt(-5, "red.png", 6, 6);
+    ShowAt(3, "green.png", 40, 26);
   }
   // Pictures, cached graphs and masks go first, while the kit still exists; the parent's TearDown
   // removes it.
@@ -109,36 +103,59 @@
   static ::testing::AssertionResult Golden(const std::string& name) {
     return render_testing::MatchesGolden(name, Kit().Screen());
   }
+  // Draws one frame and compares it. The result is returned, so that a mismatch is reported at the
+  // line of the test.
+  ::testing::AssertionResult GoldenFrame(const std::string& name) {
+    Frame();
+    return Golden(name);
+  }
+  // Shows one picture with its anchor at (x, y), zoomed in percent. Static, so that an `onUpdate`
+  // without captures can call it.
+  static void ShowAt(int32_t number, const char* name, int32_t x, int32_t y, int32_t zoomX = 100,
+                     int32_t zoomY = 100) {
+    PictureShowArgs args;
+    args.x = x;
+    args.y = y;
+    args.zoomX = zoomX;
+    args.zoomY = zoomY;
+    ShowPictures(number, number, name, args, false);
+  }
+  // Draws one frame and keeps it in work graph 0 as the old side of a transition. Call it before
+  // the stripes or the tone change; captured later, both sides would look alike.
+  void DrawOldFrame() {
+    Frame();
+    Kit().CaptureToImage(0, 0, kWidth, kHeight, g_runState.workGraphs[0]);
+  }
+  // Starts a transition of `frames` frames from the old frame; rule -1 is a plain fade.
+  static void BeginTransition(int32_t rule, int32_t frames) {
+    g_runState.LoadTransitionRule(rule, frames, 0);
+    g_runState.StartTransition();
+  }
   GoldenSteps* golden_ = nullptr;
 };
 
 TEST_F(ScreenGoldenTest, ToneDarkensTheMapAndLayerBelowAndBrightensUnderLayerZero) {
   g_system.tone = {-255, 0, 100};
-  Frame();
-  EXPECT_TRUE(Golden("screen_tone_dark"));
+  EXPECT_TRUE(GoldenFrame("screen_tone_dark"));
   g_system.tone = {10, 20, 30};
-  Frame();
-  EXPECT_TRUE(Golden("screen_tone_bright"));
+  EXPECT_TRUE(GoldenFrame("screen_tone_bright"));
 }
 
 TEST_F(ScreenGoldenTest, TheFlashAtHalfItsLength) {
   g_system.flashColor = {255, 255, 255};
   g_system.flashFramesLeft = 11;  // 10 of 20 once the frame's update ran
   g_system.flashFrames = 20;
-  Frame();
-  EXPECT_TRUE(Golden("screen_flash_half"));
+  EXPECT_TRUE(GoldenFrame("screen_flash_half"));
 }
 
 TEST_F(ScreenGoldenTest, TheMapFilterLeavesLayerZeroAndTheScreenFilterChangesAll) {
   g_system.filterEnabled = 1;
   g_system.mapFilter.hsb = {120, 0, 0};
-  Frame();
-  EXPECT_TRUE(Golden("screen_filter_map"));
+  EXPECT_TRUE(GoldenFrame("screen_filter_map"));
   // The map filter is reset so that the second image shows the whole-screen filter alone.
   g_system.mapFilter = ScreenFilterState();
   g_system.screenFilter.hsb = {120, 0, 0};
-  Frame();
-  EXPECT_TRUE(Golden("screen_filter_screen"));
+  EXPECT_TRUE(GoldenFrame("screen_filter_screen"));
 }
 
 TEST_F(ScreenGoldenTest, ScreenshotPicturesShowTheScreenAndTheMapAsCaptured) {
@@ -147,31 +164,19 @@
   // first frame from one captured in the second.
   golden_->shift = 4;
   golden_->onUpdate = [] {
-    PictureShowArgs small;
     // A quarter of the 64 x 48 screen is 16 x 12, so copies 18 pixels apart do not overlap.
-    small.zoomX = small.zoomY = 25;
-    small.x = 2;
-    small.y = 34;
-    ShowPictures(10, 10, "<SCREENSHOT>", small, false);
-    small.x = 20;
-    ShowPictures(11, 11, "<MAP_SCREENSHOT>", small, false);
+    ShowAt(10, "<SCREENSHOT>", 2, 34, 25, 25);
+    ShowAt(11, "<MAP_SCREENSHOT>", 20, 34, 25, 25);
   };
-  Frame();
-  golden_->onUpdate = nullptr;
-  EXPECT_TRUE(Golden("screen_screenshot_pictures"));
+  EXPECT_TRUE(GoldenFrame("screen_screenshot_pictures"));
 }
 
 TEST_F(ScreenGoldenTest, TheFirstFrameOfAFade) {
-  Frame();
-  // The old frame is kept in work graph 0 before the stripes and the tone change; captured later,
-  // both sides of the fade would look alike.
-  Kit().CaptureToImage(0, 0, kWidth, kHeight, g_runState.workGraphs[0]);
+  DrawOldFrame();
   golden_->shift = 4;
   g_system.tone = {0, 0, 120};
-  g_runState.LoadTransitionRule(-1, 30, 0);
-  g_runState.StartTransition();
-  Frame();
-  EXPECT_TRUE(Golden("screen_fade_first"));
+  BeginTransition(-1, 30);
+  EXPECT_TRUE(GoldenFrame("screen_fade_first"));
 }
 
 TEST_F(ScreenGoldenTest, ARuleTransitionAtBorder128) {
@@ -180,13 +185,11 @@
     std::string SystemString(int32_t, int32_t, int32_t) override { return "rule.png"; }
   };
   // Answers "rule.png" to any system string query, so rule 0 resolves without a database. It must
-  // be installed before LoadTransitionRule.
+  // be installed before BeginTransition, which loads the rule.
   InstallDatabaseSeam(std::make_unique<Rules>());
-  Frame();
-  Kit().CaptureToImage(0, 0, kWidth, kHeight, g_runState.workGraphs[0]);
+  DrawOldFrame();
   g_system.tone = {-120, -120, -40};
-  g_runState.LoadTransitionRule(0, 60, 0);
-  g_runState.StartTransition();
+  BeginTransition(0, 60);
   g_runState.transitionFramesLeft = 32;  // 30 to draw once the frame's update ran
   Frame();
   // Checked first, so that a wrong frame count is not reported as a wrong image: 30 of 60 frames
@@ -196,16 +199,13 @@
 }
 
 TEST_F(ScreenGoldenTest, BothRunsOfACapturePendingTransition) {
-  Frame();
-  Kit().CaptureToImage(0, 0, kWidth, kHeight, g_runState.workGraphs[0]);
+  DrawOldFrame();
   golden_->shift = 4;
-  g_runState.LoadTransitionRule(-1, 4, 0);
-  g_runState.StartTransition();
+  BeginTransition(-1, 4);
   g_runState.captureRequest = 1;
-  Frame();
-  EXPECT_TRUE(Golden("screen_capture_first_run"));
-  // Four more frames, as many as the length given to LoadTransitionRule, lead from the first run
-  // to the second.
+  EXPECT_TRUE(GoldenFrame("screen_capture_first_run"));
+  // Four more frames, as many as the length given to BeginTransition, lead from the first run to
+  // the second.
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_TRUE(Golden("screen_capture_second_run"));
 }
@@ -214,20 +214,13 @@
   FillMaskScreen(1);
   LoadMask(2, 2, 0, 0, "diagonal.png");
   LoadMask(34, 2, 1, 0, "diagonal.png");
-  PictureShowArgs wide;
   // The 16 x 16 green picture becomes 64 x 32, large enough to lie over both 24 x 24 masks, which
   // differ in their third argument. The red one becomes 64 x 16 and sits lower down.
-  wide.zoomX = 400;
-  wide.zoomY = 200;
-  wide.y = 0;
-  ShowPictures(20, 20, "green.png", wide, false);
-  wide.y = 30;
-  wide.zoomY = 100;
-  ShowPictures(21, 21, "red.png", wide, false);
+  ShowAt(20, "green.png", 0, 0, 400, 200);
+  ShowAt(21, "red.png", 0, 30, 400, 100);
   // Only picture 20 uses the mask; the two pictures from SetUp are set to 0 as well.
   for (Vizu_Picture& p : g_pictureList.pictures) p.useMask = p.number == 20 ? 1 : 0;
-  Frame();
-  EXPECT_TRUE(Golden("screen_mask"));
+  EXPECT_TRUE(GoldenFrame("screen_mask"));
 }
 
 }  // namespace
